Several engine tests claim more than they check. The group sort runs when groups and members are already in creation order, so it would pass even if it did nothing. A match between two grouped records is said to change nothing, but only group sizes and one similarity are compared. The first non-exclusive group is never read. Bulk removal is tried only where a single record remains, without checking the file count. Make these tests fail when the behaviour they describe breaks, and cover bulk removal that leaves several records, so regressions in grouping, sorting or removal are noticed.

The clearest weakness is in the `SortGroups` test. It sorts by `smFileName` ascending, which puts a.jpg and B.jpg in the first group and c.jpg and d.jpg in the second, and then it sorts by `smGroup` at once. The comment says that this restores creation order even after the size sort swapped the groups. By then, however, the name sort has already undone the swap, so the group sort starts from exactly the arrangement that the test expects to find afterwards.

Suppose the `smGroup` branch did nothing at all. Under the present lines, `FGroups[0]->FNumber` is 1 before and after the call, the member names are a.jpg, B.jpg and c.jpg, d.jpg, and every expectation passes. The claim that members stay untouched is just as weak, because a branch that wrongly re-sorted members by name would also leave c.jpg before d.jpg.

I want the group sort to start from a state that differs from its result in both respects. Sorting by size descending a second time gives that state: group 2 comes first, and its members read d.jpg, c.jpg. If `smGroup` then does nothing, `FGroups[0]->FNumber` is 2 where the test expects 1. If it re-sorts members by name, the second group reads c.jpg, d.jpg where the test expects d.jpg, c.jpg. An assertion that group 2 is in front before the group sort keeps this precondition from silently disappearing again.

Another way is to remove the name sort, or to move the group sort ahead of it. I prefer to keep the name sort where it is, since it checks that case is ignored, and to repeat the size sort after it. The check for c.jpg before d.jpg moves up to the name sort, where it says something about name order. I can also check there that `FSortDescending` is false again after an ascending sort. The test so far only sees the flag become true, and `SortGroups` probably just stores its argument.

The `AddMatch` test has a similar gap. Its comment says that a match between two grouped records changes nothing, but the checks after that match cover the number of groups, the second group's number, the sizes 3 and 2, and the similarity of `d`. If the ignored match wrote its 0.95 into `b`, the test would still pass, and the same is true if it pointed `b->FGroup` at the second group. I want to compare the similarity of `b`, the back pointers of both records, and the names in both groups, so that an exchange of members that keeps the sizes is caught as well.

In the non-exclusive test, the comment says that `t` belongs to both groups, but only the second group is read. If the second join took `t` out of the first group, `FGroups.size()` would still be 2, `t->FGroup` would still be null, and the second group would still read 2.jpg, t.jpg. Reading the first group as 1.jpg, t.jpg closes that hole. I do not add a check on the `FGroup` of the two sources, because the existing text does not settle what a founder of a non-exclusive match should have there.

The removal test calls `RemoveImagesIf` once, expects 1 as the result, and ends with one record in `FImages`. It never looks at `FFileCount` after that call, although the header says that the same bookkeeping applies as for `RemoveImage`, and the template subtracts the number removed. Expecting 1 there, and expecting the "10" bucket still to hold `b`, covers that bookkeeping for the existing scenario.

With a single survivor, that scenario cannot say anything about order. `RemoveImagesIf` compacts the list in one pass and moves a kept record forward when its target index differs from its current one, which is the kind of index arithmetic that breaks quietly. So I want a separate test with sizes 20, 10, 20, 10, 30 for a, b, c, d and e. Removing the 20-byte records should return 2 and leave b, d, e at indices 0, 1 and 2, which means that each of them has to move. A loop that forgot to advance `kept`, or that moved the last record into each gap instead of shifting the rest, would fail here.

The same test can check the size index. The "20" bucket should be empty, "10" should hold b and d, and "30" should hold e. A second call whose predicate selects no record should return 0 and leave both the list size and `FFileCount` at 3, which pins down the other end of the range. I keep this apart from the `RemoveImage` test, because I would have to check how `RemoveImage` treats the order of the remaining records before relying on it.

All of this stays within the tests. The engine needs no change, because these expectations follow from the header or from what the test comments already promise. The one that rests most on a comment is that `smGroup` leaves members untouched. That is precisely the statement that the test makes today without proving it, so it is the right one to hold the engine to.

@@ -60,6 +60,12 @@
   EXPECT_EQ(engine.FGroups[0]->Count(), 3u);
   EXPECT_EQ(engine.FGroups[1]->Count(), 2u);
   EXPECT_EQ(d->FSimilarity, 1.0f);
+  // b does not take the ignored match's 0.95, and neither record moves to the other's group.
+  EXPECT_EQ(b->FSimilarity, 0.97f);
+  EXPECT_EQ(b->FGroup, engine.FGroups[0].get());
+  EXPECT_EQ(d->FGroup, engine.FGroups[1].get());
+  EXPECT_EQ(Names(*engine.FGroups[0]), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(Names(*engine.FGroups[1]), (std::vector<std::string>{"d.jpg", "e.jpg"}));
 }
 
 TEST(AddMatch, WithAFounderTestARecordJoinsOnlyWhenItMatchesTheFirstMember) {
@@ -107,6 +113,8 @@
   // t belongs to both groups, yet its FGroup stays null; this is what left it free to join s2's
   // group too.
   EXPECT_EQ(t->FGroup, nullptr);
+  // Joining s2's group does not take t out of s1's.
+  EXPECT_EQ(Names(*engine.FGroups[0]), (std::vector<std::string>{"1.jpg", "t.jpg"}));
   EXPECT_EQ(Names(*engine.FGroups[1]), (std::vector<std::string>{"2.jpg", "t.jpg"}));
   EXPECT_EQ(t->FSimilarity, 0.98f);  // the value of its last join
 }
@@ -128,14 +136,22 @@
   EXPECT_EQ(Names(*engine.FGroups[1]), (std::vector<std::string>{"a.jpg", "B.jpg"}));
 
   engine.SortGroups(smFileName, false);  // ignoring case: a < B < c < d
+  EXPECT_FALSE(engine.FSortDescending);
   EXPECT_EQ(Names(*engine.FGroups[0]), (std::vector<std::string>{"a.jpg", "B.jpg"}));
+  EXPECT_EQ(Names(*engine.FGroups[1]), (std::vector<std::string>{"c.jpg", "d.jpg"}));
+
+  // The name sort leaves groups and members in creation order, which would hide a group sort that
+  // does nothing. Sorting by size again swaps the groups and puts d before c.
+  engine.SortGroups(smFileSize, true);
+  ASSERT_EQ(engine.FGroups[0]->FNumber, 2u);
 
   engine.SortGroups(smGroup, false);  // creation order, members untouched
   // Group 1 is back in front, so sorting by group restores creation order even after the size sort
-  // swapped the groups.
+  // swapped the groups. Group 2 keeps the member order of the size sort.
   EXPECT_EQ(engine.FGroups[0]->FNumber, 1u);
+  EXPECT_EQ(engine.FGroups[1]->FNumber, 2u);
   EXPECT_EQ(Names(*engine.FGroups[0]), (std::vector<std::string>{"a.jpg", "B.jpg"}));
-  EXPECT_EQ(Names(*engine.FGroups[1]), (std::vector<std::string>{"c.jpg", "d.jpg"}));
+  EXPECT_EQ(Names(*engine.FGroups[1]), (std::vector<std::string>{"d.jpg", "c.jpg"}));
 }
 
 TEST(SortGroups, DatesAndSimilarities) {
@@ -207,6 +223,33 @@
   }
 }
 
+TEST(RemoveImagesIf, ClosesTheGapsAndKeepsTheOrderOfTheRest) {
+  TDVezere engine;
+  // The 20-byte records sit in front of and between the others, so every record that stays has to
+  // move forward in FImages.
+  Add(engine, "/p/a.jpg", 20);
+  auto* b = Add(engine, "/p/b.jpg", 10);
+  Add(engine, "/p/c.jpg", 20);
+  auto* d = Add(engine, "/p/d.jpg", 10);
+  auto* e = Add(engine, "/p/e.jpg", 30);
+  for (auto& image : engine.FImages) engine.AddToSizeIndex(image.get());
+
+  EXPECT_EQ(engine.RemoveImagesIf([](const TDImage& i) { return i.FFileSize == 20; }), 2u);
+  ASSERT_EQ(engine.FImages.size(), 3u);
+  EXPECT_EQ(engine.FImages[0].get(), b);
+  EXPECT_EQ(engine.FImages[1].get(), d);
+  EXPECT_EQ(engine.FImages[2].get(), e);
+  EXPECT_EQ(engine.FFileCount.load(), 3);
+  EXPECT_TRUE(engine.FSizeIndex["20"].empty());
+  EXPECT_EQ(engine.FSizeIndex["10"], (std::vector<TDImage*>{b, d}));
+  EXPECT_EQ(engine.FSizeIndex["30"], std::vector<TDImage*>{e});
+
+  // A predicate that selects no record leaves the list and the count alone.
+  EXPECT_EQ(engine.RemoveImagesIf([](const TDImage& i) { return i.FFileSize == 99; }), 0u);
+  EXPECT_EQ(engine.FImages.size(), 3u);
+  EXPECT_EQ(engine.FFileCount.load(), 3);
+}
+
 TEST(RemoveImage, TakesRecordsOutOfTheListAndTheSizeIndex) {
   TDVezere engine;
   auto* a = Add(engine, "/p/a.jpg", 10);
@@ -224,6 +267,9 @@
   EXPECT_EQ(engine.RemoveImagesIf([](const TDImage& i) { return i.FFileSize == 20; }), 1u);
   ASSERT_EQ(engine.FImages.size(), 1u);
   EXPECT_EQ(engine.FImages[0].get(), b);
+  // The count follows this removal too, and b's bucket is not touched by it.
+  EXPECT_EQ(engine.FFileCount.load(), 1);
+  EXPECT_EQ(engine.FSizeIndex["10"], std::vector<TDImage*>{b});
   // operator[] creates an empty bucket if the key is gone, so empty() holds whether the key was
   // removed or its bucket was emptied.
   EXPECT_TRUE(engine.FSizeIndex["20"].empty());
